After `InternalizeRefs`, a document can still hold references that lead nowhere. External references under the OpenAPI 3.1 subschema keywords, such as `prefixItems` and `patternProperties`, and in the examples of parameters and headers stay as they were. A response, header, example, link or security scheme component whose resolved name is its own key ends up referring to itself. References inside an external schema or header reached through a local component reference, or inside an external callback's inline path items, can be mistaken for local ones. Please make these cases self-contained. Unresolved references in the newly covered places should stay untouched, without a new error.

The promise of `InternalizeRefs` is that a resolved document becomes self-contained: each reference that leads outside its own components ends up pointing at a component entry. I find four situations where the present walk does not deliver that. They share one symptom, a `$ref` in the result that nobody can follow, so I treat them as one piece of work.

The first gap is in `derefSchema`. It descends into `AllOf`, `AnyOf`, `OneOf`, `Properties`, `Not`, `AdditionalProperties.Schema` and `Items`, and then it stops. The `Schema` record also carries `PrefixItems`, `Contains`, `PatternProperties`, `DependentSchemas`, `PropertyNames`, `UnevaluatedItems` and `UnevaluatedProperties`. An external reference under one of those is never offered to the resolver, and anything nested below it is not visited through it either.

For example, take a schema whose `PrefixItems` has one wrapper with the `Ref` "pet.yaml". Today the run succeeds and the wrapper still says "pet.yaml". With the additional keywords walked, the value is filed under the resolver's name, "pet" for a file beside the document, and the wrapper reads "#/components/schemas/pet". I visit these keywords after the existing ones, so within a single schema the familiar keywords still get the first chance to file a name.

`derefParameter` has the same kind of hole. It handles `p.Schema` and `p.Content`, but `p.Examples` is ignored, although the record declares it beside them. Headers go through the same method with their embedded parameter, so one addition covers both. The examples get the plain `parent` flag for the same reason that the content does: an external schema says nothing about where its sibling was written.

I have to be careful with unresolved references in these new places. The default resolver fails for a reference without a recorded location, and `Add` keeps the first such error for the caller. If the loader leaves some of these wrappers unresolved, a document that internalises without an error today would start to fail. Whether it does so still has to be checked, so I do not want to depend on it. A wrapper without a `Value` is therefore passed over in the new places, which is also sensible in itself, because there is no definition to file.

The second gap is in `Add`. When the map already contains the resolved name, the existing entry is kept and `w->Ref` becomes the prefix plus the name. That is right unless the existing entry is `w` itself. Suppose `/api/openapi.json` has a response component `NotFound` that refers to "NotFound.yaml". The default name is the file name without extension and shared directory, so it is "NotFound" again. The entry then gets the `Ref` "#/components/responses/NotFound", and since a wrapper with reference text is written as that reference, the definition disappears from the output.

With the change, `Add` compares the entry found under the name with `w`. If they are the same wrapper, it clears `Ref`, so `NotFound` holds its value directly, and other references to "NotFound.yaml" can point at it safely. It still returns true, because the value did come from elsewhere and the descent needs to know that. An entry without a value keeps its original reference, which at least still says where the definition was expected.

I considered clearing `Ref` on all components during the run instead. That would also inline an entry that legitimately points at a differently named component, and so change results that are correct today. The identity check in `Add` touches just the broken case and serves all the adders that share the method. Callbacks pass `replace` and overwrite the entry with a fresh wrapper holding the value, so they do not have this problem, and I leave them out of the check.

The third gap concerns the parent flag and the visited sets. Suppose component `A` has a property with the `Ref` "#/components/schemas/B", entry `B` refers to "other.yaml#/components/schemas/B", and that schema's items refer to "#/components/schemas/C", meaning the `C` of other.yaml. The walk reaches `A` first. The property looks local, so the value of `B` enters `schemas_` with `parent` false, and the reference to `C` is taken for a local one. If the wrappers share one value, as resolution probably arranges, the later visit through entry `B` knows better but returns at once, because the schema is already in the set.

One way out would be to walk external component entries before the others. That changes the order in which names are filed, and the first value under a name stays, so it could alter results that have nothing to do with this problem. Instead I note, before the first descent, the values of schema and header entries whose own `Ref` is external. When the walk meets such a value it treats it as external, whichever wrapper led there. In the example the items reference now reads "#/components/schemas/other_C", and the order of the walk stays as it is. Headers need the same treatment because `headers_` also lets the first visit decide.

A consequence is that a value noted this way counts as external even when the resolver cannot name the entry's reference. I think that is correct, because where a value was written does not depend on whether a name can be found for it. The resolver error is still recorded as before.

The fourth gap is a single condition in `derefPaths`. The flag for a path item is `isExternalRef(item->Ref, parent)`, and that function requires a non-empty reference. An inline path item inside an external callback has an empty `Ref`, so the result is false even though `parent` is true, and references in its operations count as the root document's own. Taking `parent || isExternalRef(item->Ref, parent)` keeps the information. For a top-level path `parent` is false, so nothing changes there. An external callback reached twice may have its rewritten references resolved again, and default names should come out the same because they derive from the recorded location.

Tests should pin each gap separately: an external reference under each of the seven keywords, a parameter and a header with an external example, and an unresolved wrapper in the new places that stays untouched with no error. A response named after its own file should end with an empty `Ref` and its value in place. The `A`, `B`, `C` arrangement should be checked with `A` sorting before `B`, since that order exposes the fault. Finally, an external callback with an inline path item should have its body schema filed under components.

@@ -5,6 +5,10 @@
  * Ref; the matching deref method then descends into the value. A parent flag goes down with the
  * walk to tell that the surroundings came from elsewhere. Values are taken from the wrappers and
  * never loaded here, so references have to be resolved beforehand.
+ *
+ * Schemas are walked through the subschema keywords of OpenAPI 3.0 and of 3.1. A component whose
+ * resolved name is its own key is not pointed at itself: it drops its reference and holds the
+ * value directly.
  */
 #include "openapi3/internalize.h"
 
@@ -92,7 +96,8 @@
     return *doc_.Components;
   }
 
-  // The adders: true when w was pointed at a component.
+  // The adders: true when w was pointed at a component, or is itself the component its external
+  // reference resolves to.
   template <class W, class M>
   bool Add(W* w, M& (*map)(Components&), const char* prefix, bool parent, bool replace) {
     // A false result also tells the callers that the value below is not newly external, so they
@@ -107,6 +112,16 @@
     }
     M& m = map(EnsureComponents());
     if (m.IsNil()) m.MakeEmpty();
+    // The resolver may give an entry its own key, as for a response "NotFound" that refers to
+    // NotFound.yaml. Pointing the entry at itself would lose the definition, so it drops the
+    // reference and holds the value directly. Without a value it keeps the reference it has.
+    // Callbacks need no such care, since their entry is overwritten below.
+    if (!replace) {
+      if (auto it = m.find(name); it != m.end() && it->second.get() == w) {
+        if (w->Value) w->Ref.clear();
+        return true;
+      }
+    }
     // The first value filed under a name stays, so later references that resolve to the same name
     // share it. Callbacks pass replace and overwrite the entry.
     if (replace || !m.contains(name)) {
@@ -191,10 +206,41 @@
     return true;
   }
 
+  // Notes the values of component entries that are external references. A wrapper reading
+  // "#/components/schemas/B" looks local, yet when entry B refers to another file, the value is
+  // that file's, and so are the references inside it.
+  template <class M>
+  void MarkExternal(const M& m) {
+    for (const auto& [name, w] : m) {
+      if (w && w->Value && isExternalRef(w->Ref, false)) external_.insert(w->Value.get());
+    }
+  }
+
+  // derefSub for resolved wrappers. Without a value there is nothing to file, so an unresolved
+  // wrapper is left as it is and the resolver is not asked, which would report an error.
+  void derefResolved(const reflect::Ptr<SchemaRef>& r, bool parent) {
+    if (r && r->Value) derefSub(r, parent);
+  }
+
+  // The subschema keywords that OpenAPI 3.1 takes from JSON Schema 2020-12.
+  void derefSchema31(const Schema& s, bool parent) {
+    for (const auto& r : s.PrefixItems) derefResolved(r, parent);
+    for (const Schemas* m : {&s.PatternProperties, &s.DependentSchemas}) {
+      for (const auto& r : Entries(*m)) derefResolved(r, parent);
+    }
+    for (const reflect::Ptr<SchemaRef>* r :
+         {&s.Contains, &s.PropertyNames, &s.UnevaluatedItems, &s.UnevaluatedProperties}) {
+      derefResolved(*r, parent);
+    }
+  }
+
   void derefSchema(Schema* s, bool parent) {
     // Inserting before the descent breaks cycles: a schema whose property leads back to itself is
     // found in the set and left alone the second time.
     if (!s || TooDeep() || !schemas_.insert(s).second) return;
+    // The first visit is the only one, so it must not depend on the wrapper it came through: a
+    // local reference to an external component arrives here with the flag unset.
+    parent = parent || external_.contains(s);
     for (const SchemaRefs* list : {&s->AllOf, &s->AnyOf, &s->OneOf}) {
       for (const auto& r : *list) derefSub(r, parent);
     }
@@ -202,6 +248,8 @@
     derefSub(s->Not, parent);
     derefSub(s->AdditionalProperties.Schema, parent);
     derefSub(s->Items, parent);
+    // Last, so that within one schema the keywords above are the first to file a name.
+    derefSchema31(*s, parent);
   }
   void derefHeaders(const Headers& hs, bool parent) {
     for (const auto& h : Entries(hs)) {
@@ -210,7 +258,9 @@
       // while the header's content is walked once. That also ends cycles running through content
       // and encodings.
       if (h && h->Value && headers_.insert(h->Value.get()).second) {
-        derefParameter(h->Value->Parameter, parent || ext);
+        // As for schemas, the single visit has to know an external component's value.
+        bool marked = external_.contains(h->Value.get());
+        derefParameter(h->Value->Parameter, parent || ext || marked);
       }
     }
   }
@@ -219,6 +269,11 @@
     // Content gets the plain parent flag, since p.Schema being external says nothing about its
     // sibling.
     derefContent(p.Content, parent);
+    // The examples are siblings of the schema as well and get the same plain flag. Unresolved ones
+    // are left as they are, without asking the resolver.
+    for (const auto& e : Entries(p.Examples)) {
+      if (e && e->Value) AddExample(e.get(), parent);
+    }
     if (p.Schema) derefSchema(p.Schema->Value.get(), parent || ext);
   }
   void derefContent(const Content& c, bool parent) {
@@ -263,7 +318,9 @@
       if (!item) continue;
       // The flag must be read before Ref is cleared. Path items are not filed under components:
       // they stay inline with their reference dropped.
-      bool ext = isExternalRef(item->Ref, parent);
+      // An inline item has no Ref to judge by, so inside an external callback it is external
+      // because its parent is.
+      bool ext = parent || isExternalRef(item->Ref, parent);
       item->Ref.clear();
       derefParameters(item->Parameters, ext);
       for (const auto& [method, op] : item->Operations()) {
@@ -290,6 +347,10 @@
   // walked again from paths.
   std::set<const Schema*> schemas_;
   std::set<const Header*> headers_;
+  // Values of the schema and header components that were external references when the run began,
+  // by address. Filled before the first descent, because the rewriting clears or replaces the
+  // references that tell.
+  std::set<const void*> external_;
   base::Error err_;
   bool deep_ = false;
 };
@@ -299,6 +360,10 @@
     // The maps are taken by copy of their entries: adders may insert into
     // the very map being visited.
     Components& c = *doc_.Components;
+    // Both before any walk: an entry may be reached through a local reference in another component
+    // before its own turn comes.
+    MarkExternal(c.Schemas);
+    MarkExternal(c.Headers);
     for (const auto& s : Entries(c.Schemas)) {
       if (!s) continue;
       // A component that is itself an external reference is inlined: its target is filed under the
